The progress call-back runs as a direct call, so the loader stands still until it returns. The session log does not show this: the entry is stamped afterwards, and a slow call-back looks the same as slow flash work. When a session takes too long, the log should tell whose time it was. If a progress call-back holds the loader for a quarter of a second or more, the log entry of that event should end with the milliseconds the call-back took. Entries for quicker call-backs, and the records handed to the call-back, must stay as they are.

Each sending routine here builds a ProgressMessage, calls InvokeProgressCallBack, and only then calls BeginEntry, which writes the line feed and the time stamp. The fields of the event follow through LogPrintf. The time spent in the call-back therefore lies before the stamp, and nothing in the entry says how much of it there was.

LogTimeStamp prints the milliseconds since the log was opened and since the previous stamp. The second number is what somebody reads when looking for a slow step. It adds up the loader's own work since the last stamp and the wait for the call-back. A caller that repaints a window or waits for a lock in its call-back makes an erase or a programming step look slow, and the log points at the target instead of at the caller.

The information exists only around the call itself, so that is where I measure. A small static helper, TimedCallBack, reads a clock, calls InvokeProgressCallBack, reads the clock again and returns the difference in milliseconds. InvokeProgressCallBack is declared in the header for others, so its signature and behaviour stay untouched and the helper only wraps it.

For the clock I take std::chrono::steady_clock. A wall clock can be set while a session runs, and the result could then be negative or far too large. StartAccumulatedTime and StopAccumulatedTime are the other candidates, but their three kinds stand for write, erase and CRC exchanges. Using one of them for the call-back would spoil totals that mean something else, and a fourth kind would need changes outside this file.

I do not want the duration on every entry. Most call-backs only update a display, and a trailing zero on each line would be noise. It would also change entries that tests or readers may compare as text. So the duration appears only from 250 ms upwards, held in one constant with a comment. The value is a judgement: well above what a display update should need, yet short enough to catch a call-back that delays a session when it happens at every address.

Moving the stamp in front of the call-back would be another way to separate the two times. It would change the moment that every existing entry refers to, and the wait would simply move into the interval of the next entry, still without a name. Keeping the order and naming the wait is clearer, and it leaves the entries of quick call-backs alone.

Five routines write entries, and each would need the same check after its LogPrintf. A separate closing call is easy to forget in a sixth routine. I therefore replace BeginEntry with WriteEntry, which takes the measured wait, a format and its values. It writes the line feed, the stamp and the text, and adds the duration when it reaches the limit. It expands the text with FormatText, which ProgressEventText already uses, and passes the result to LogPrintf as a %s argument, so percent signs in a message are not interpreted a second time. The printf format attribute goes on WriteEntry too, so the compiler keeps checking the arguments. The cost is one temporary string per event, even when no log is open, which is probably negligible next to the exchange with the target.

The order of evaluation needs care. The call-back receives a writable record, and the entries take SessionId from that record after the call, as the percent entry does with Percent. One routine that both sends the record and writes the entry would be shorter, but its arguments would be evaluated before the call-back runs, so a value changed by the call-back would no longer reach the log. Sending and writing therefore stay two statements, with TimedCallBack first.

Take ProgressEventPercent with PROGRAMMING_PROGRSS_EVENT, start 0x1000, size 0x400 and current 0x1100, and a call-back that sleeps for 300 ms. Today the text after the stamp ends with "Current=00001100, Percent=25", and the 300 ms are hidden in the stamp. With the new lines the same text is followed by " (call-back took 300 ms)", or a slightly larger number, since a sleep can overrun. With a call-back that returns in 5 ms, the entry ends at "Percent=25" both before and after.

The percent entry has no closing parenthesis, unlike the other four. I leave that alone, because correcting it would change the text of entries that have nothing to do with this need. The duration stands in its own pair of parentheses after a space, so it reads properly behind both forms.

At the limit, the conversion to whole milliseconds truncates. A wait of 249.9 ms becomes 249 and stays unmentioned, while exactly 250 ms is reported. A session without a call-back measures practically nothing, because InvokeProgressCallBack has nothing to call, so its entries keep their present text. The measurement lives in local variables only, so sessions on different worker threads do not affect each other. If a call-back throws, no entry is written, just as now.

A test should install a call-back that sleeps for 300 ms, send one event through each of the five routines with the log open, and check that every entry ends with the duration. It should accept any number from 300 upwards instead of an exact one. A second case with an immediate call-back should compare the text after the stamp in full, including a ProgressEventText message that contains a percent sign. A third should let the call-back change SessionId and check that the entry shows the changed value, which pins down the order of sending and writing.

@@ -3,11 +3,13 @@
  * same facts to the session log. The sending routines share one path: a zeroed record with session
  * id and event number, the fields of that event, the call-back, then a new time-stamped log entry.
  * The call-back is a direct call, so the loader waits for it and its log line follows only after
- * it returns. The record lives on the sender's stack, so a call-back must copy what it wants to
- * keep.
+ * it returns. A slow call-back is reported at the end of that line with the time it took, because
+ * the time stamp alone cannot tell the wait from the loader's own work. The record lives on the
+ * sender's stack, so a call-back must copy what it wants to keep.
  */
 #include "ProgressEvents.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <string>
 
@@ -85,19 +87,42 @@
     return name ? name : "(null)";
 }
 
-// Opens a log entry: the line feed and the time stamp.
-static void BeginEntry(Idata* session)
+// From this duration on, the log entry of an event names the time its call-back took. It is well
+// above what a display update needs, so the entries of ordinary call-backs stay free of it.
+static constexpr std::chrono::milliseconds SLOW_CALL_BACK_TIME{250};
+
+// Hands the record to the call-back and returns how long the loader waited for it. The steady
+// clock keeps the result right when the system time is set during a session.
+static std::chrono::milliseconds TimedCallBack(Idata* session, ProgressMessage* message)
 {
+    const auto begin = std::chrono::steady_clock::now();
+    InvokeProgressCallBack(session, message);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+}
+
+// Writes one log entry: the line feed, the time stamp, the text and, after a slow call-back, the
+// time it took. Call it in a statement after TimedCallBack, so that values taken from the record
+// are read as the call-back left them.
+__attribute__((format(printf, 3, 4)))
+static void WriteEntry(Idata* session, std::chrono::milliseconds waited, const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    const std::string entry = FormatText(format, values);
+    va_end(values);
     LogPrintf(session, "\n");
     LogTimeStamp(session);
+    LogPrintf(session, "%s", entry.c_str());
+    if (waited >= SLOW_CALL_BACK_TIME)
+        LogPrintf(session, " (call-back took %lld ms)", static_cast<long long>(waited.count()));
 }
 
 void ProgressEvent(Idata* session, uint32_t event)
 {
     ProgressMessage message = NewMessage(session, event);
-    InvokeProgressCallBack(session, &message);
-    BeginEntry(session);
-    LogPrintf(session, "(SessionId=%08X ProgressMessage Event=%s)", message.SessionId, NameOrNull(event));
+    const auto waited = TimedCallBack(session, &message);
+    WriteEntry(session, waited, "(SessionId=%08X ProgressMessage Event=%s)", message.SessionId, NameOrNull(event));
 }
 
 void ProgressEventPercent(Idata* session, uint32_t event, uint32_t start, uint32_t size, uint32_t current)
@@ -109,10 +134,10 @@
     message.Percent = ProgressPercent(start, size, current);
     // The call-back gets a writable record. The log line below takes SessionId and Percent from
     // that record but the range from the parameters.
-    InvokeProgressCallBack(session, &message);
-    BeginEntry(session);
-    LogPrintf(session, "(SessionId=%08X ProgressMessage Event=%s, Start=%08X, Size=%08X, Current=%08X, Percent=%d",
-              message.SessionId, NameOrNull(event), start, size, current, static_cast<int>(message.Percent));
+    const auto waited = TimedCallBack(session, &message);
+    WriteEntry(session, waited,
+               "(SessionId=%08X ProgressMessage Event=%s, Start=%08X, Size=%08X, Current=%08X, Percent=%d",
+               message.SessionId, NameOrNull(event), start, size, current, static_cast<int>(message.Percent));
 }
 
 void ProgressEventCrc(Idata* session, uint32_t event, uint32_t targetCrc, uint32_t fileCrc)
@@ -120,20 +145,18 @@
     ProgressMessage message = NewMessage(session, event);
     message.TargetCrc = targetCrc;
     message.FileCrc = fileCrc;
-    InvokeProgressCallBack(session, &message);
-    BeginEntry(session);
-    LogPrintf(session, "(SessionId=%08X ProgressMessage Event=%s, TargetCrc=%08X FileCrc=%08X)", message.SessionId,
-              NameOrNull(event), targetCrc, fileCrc);
+    const auto waited = TimedCallBack(session, &message);
+    WriteEntry(session, waited, "(SessionId=%08X ProgressMessage Event=%s, TargetCrc=%08X FileCrc=%08X)",
+               message.SessionId, NameOrNull(event), targetCrc, fileCrc);
 }
 
 void ProgressEventError(Idata* session, uint32_t errorCode)
 {
     ProgressMessage message = NewMessage(session, ERROR_CODE_PROGRESS_EVENT);
     message.ErrorCode = errorCode;
-    InvokeProgressCallBack(session, &message);
-    BeginEntry(session);
-    LogPrintf(session, "(SessionId=%08X ProgressMessage Event=%s, ErrorCode=%08X)", message.SessionId,
-              NameOrNull(ERROR_CODE_PROGRESS_EVENT), errorCode);
+    const auto waited = TimedCallBack(session, &message);
+    WriteEntry(session, waited, "(SessionId=%08X ProgressMessage Event=%s, ErrorCode=%08X)", message.SessionId,
+               NameOrNull(ERROR_CODE_PROGRESS_EVENT), errorCode);
 }
 
 void ProgressEventText(Idata* session, const char* format, ...)
@@ -147,7 +170,6 @@
     va_end(values);
     ProgressMessage message = NewMessage(session, TEXT_STRING_PROGRESS_EVENT);
     message.Text = text.c_str();
-    InvokeProgressCallBack(session, &message);
-    BeginEntry(session);
-    LogPrintf(session, "(SessionId=%08X TEXT_STRING_PROGRESS_EVENT=%s)", message.SessionId, text.c_str());
+    const auto waited = TimedCallBack(session, &message);
+    WriteEntry(session, waited, "(SessionId=%08X TEXT_STRING_PROGRESS_EVENT=%s)", message.SessionId, text.c_str());
 }
